The physics benchmark compares the engine with bare Bullet only for the nearest hit. `SphereCastAll` is timed on the engine side alone, so its figure has nothing to be judged against, and `RaycastAll` is not timed at all. Please measure both all-hits queries the way the nearest-hit ones are measured: engine alone, Bullet alone, and the two in turn with a ratio, over the same stored queries. The Bullet side should gather every hit, so that the hit totals can be compared. Existing benchmark names and what they measure should stay as they are.

The benchmark exists to say what the engine's query layer costs on top of Bullet, and for the nearest hit it does so in three forms. `BM_Raycast` and `BM_SphereCast` each have an `_Engine`, a `_RawBullet` and a `_Paired` variant. `BM_SphereCastAll_Engine` stands alone in the registrations, with no Bullet run and no paired run beside it. Its time per query can be read, but nobody can tell how much of it is Bullet's sweep and how much is the engine.

`RaycastAll` is in a worse position, because no benchmark is registered for it at all. `Physics` declares it next to `Raycast`, with the promise of one hit per collider, nearest first. That promise costs something the nearest-hit query does not pay: a result vector and an ordering step. A slowdown there would go unnoticed today.

The cause is partly that Bullet makes one half easy and the other half not. For rays it ships `AllHitsRayResultCallback`, which stores each hit object with its point, normal and fraction. For convex sweeps it ships only the closest-hit callback, which is the one `RawSphereCast` uses. A raw counterpart of `SphereCastAll` therefore needs a small callback of its own, derived from `btCollisionWorld::ConvexResultCallback`.

The essential point of that callback is what it does with `m_closestHitFraction`. Bullet skips a sweep hit whose fraction is not below that value, so a closest-hit callback lowers it with each hit. Mine leaves it at its initial 1 and returns it unchanged. Suppose a 30-unit sweep meets three colliders at fractions 0.4, 0.1 and 0.7, in that order. A closest-hit callback ends with the one at 0.1 and never takes the one at 0.7, while the new callback holds all three.

It also has to do a fair amount of work per hit. Counting alone would make Bullet look cheaper than any usable query, because the engine fills a `RaycastHit` with point, normal and distance. So the callback stores the object, the point, the normal and the fraction, much as Bullet's ray version does. When Bullet says the normal is not in world space, it is rotated by the object's basis. For a box turned by 90 degrees of yaw, a local normal along x would otherwise be stored pointing along the wrong world axis.

I considered sorting the raw hits by fraction so that both sides deliver the same order. I decide against it: the raw side is meant to be what Bullet gives by itself, and the ordering is part of what the engine adds. Leaving it out lets that cost show in the ratio. A comment at the adapters says so, because otherwise someone reading a ratio above 1 could take all of it for overhead in the traversal.

Removing duplicates is not needed on the raw side. The engine reports one hit per collider, and the bare world is made of boxes, spheres and capsules, each a single convex shape that Bullet reports at most once per ray or sweep. If a mesh or compound shape were ever added to the bare world, this would stop being true, since Bullet can report several triangles or children of one object. The comment names the convex shapes for that reason.

The adapters keep the shape of the existing ones: the engine side takes a `Query`, the raw side takes `Worlds&` and a `Query`, and both return an `int`. This lets `Each` and `Paired` run them without any change to either template. `RawSphereCastAll` repeats the few lines of transform setup from `RawSphereCast` and has its own static sphere. I could pull the sweep into a shared helper, but that would touch the timed code of an existing benchmark for the sake of three lines, and I would rather leave that path exactly as it is.

Take a query that crosses two colliders and then reaches the ground. `EngineRaycast` and `RawRaycast` each return 1 for it, today and afterwards. `EngineRaycastAll` and `RawRaycastAll` should each return 3, so this query adds 3 to the `hits` counter on both sides. A query that meets nothing adds 0 in either form. This is why the remark in `BM_SphereCastAll_Engine`, that `hits` can exceed the number of queries unlike in the other benchmarks, has to be reworded: it will hold for the whole all-hits group.

`BM_SphereCastAll_Engine` itself keeps its name and its measurement. Its lambda currently calls `Physics::SphereCastAll` and casts the size to `int`; that expression moves into `EngineSphereCastAll` with the same arguments, so that the paired run can use the very same function. The number it reports means what it meant before. The one visible side effect for someone filtering by name is that a pattern such as `BM_Raycast` will also match the new `BM_RaycastAll` benchmarks.

The hit totals may not agree exactly for sweeps. The engine documents that colliders the sphere overlaps at its start are hits at distance 0. Bullet's sweep can probably leave out such a collider when the sphere is moving away from it. Origins are drawn at random among the colliders, so a few queries probably start in an overlap. I expect a small surplus on the engine side there, and would not force the raw side to imitate it with an extra overlap test, because that would no longer be Bullet's own sweep.

For rays the totals should be closer. The engine says that a ray starting inside a convex collider does not hit it, and Bullet probably behaves the same way for these shapes. Grazing rays could still differ by a rounding error. The comparison of the two `hits` counters remains a reading aid for whoever runs the benchmark, not a check that fails.

The comments that describe the adapters have to follow. The overview says that they turn a query into 1 or 0, which is true only of the nearest-hit ones once the others exist, and the line above `EngineRaycast` speaks of one query of each kind. The opening description should also say that both nearest and all hits are covered. `Paired` probably sums the counts in a plain integer; several hits per query still leave plenty of room there for a normal number of iterations, but that is worth a glance.

No unit test fits here, since these are timings. What deserves checking by hand is that all five new benchmarks appear in the list, that the two `RaycastAll` runs report nearly equal `hits`, and that those totals are at least as large as the ones of the nearest-hit runs over the same queries. A raw sweep total equal to that of `BM_SphereCast_RawBullet` would be a warning sign, because it would suggest that the callback is keeping only one hit per query.

@@ -1,5 +1,6 @@
-// Ray casts and sphere sweeps of 20-50 units against a 3000 x 3000 ground and 500 colliders: through the
-// engine's queries and through Bullet's own rayTest and convexSweepTest on an identical world, in the same run.
+// Ray casts and sphere sweeps of 20-50 units against a 3000 x 3000 ground and 500 colliders, for the nearest hit
+// and for all hits: through the engine's queries and through Bullet's own rayTest and convexSweepTest on an
+// identical world, in the same run.
 #include "bench/BenchSupport.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,9 +29,10 @@
 // Builds one world twice, as scene objects of the engine and as bare Bullet objects, and times the
 // same stored queries against each. The building happens once, on the first use of the shared
 // Worlds object, which the benchmarks reach before their timed loops. Small adapters turn a query
-// into 1 or 0, and two templates run them: one times a single side over the whole list, the other
-// switches between the sides and reports their ratio. The hits counter of the single runs lets the
-// two worlds' answers be compared.
+// into a count, which is 1 or 0 for the nearest hit and the number of hits when all are asked for.
+// Two templates run them: one times a single side over the whole list, the other switches between
+// the sides and reports their ratio. The hits counter of the single runs lets the two worlds'
+// answers be compared.
 constexpr int kColliders = 500;
 constexpr int kQueries = 100000;
 constexpr float kSweepRadius = 0.5f;
@@ -155,7 +157,7 @@
     return {v.x, v.y, v.z};
 }
 
-/// One query of each kind, through the engine and through Bullet directly: 1 when it hit something.
+/// One nearest-hit query of each kind, through the engine and through Bullet directly: 1 when it hit something.
 int EngineRaycast(const Query& q)
 {
     RaycastHit hit;
@@ -189,6 +191,66 @@
     return int(callback.hasHit());
 }
 
+/// One all-hits query of each kind, through the engine and through Bullet directly: the number of hits.
+/// The engine also orders its hits by distance. Bullet's stay in the order in which it meets the colliders, so the
+/// cost of the ordering shows in the ratio. Every raw collider is one convex shape, which Bullet reports at most
+/// once per query, so the raw side has no duplicates to remove.
+int EngineRaycastAll(const Query& q)
+{
+    return static_cast<int>(Physics::RaycastAll(q.origin, q.direction, q.length).size());
+}
+
+int RawRaycastAll(Worlds& w, const Query& q)
+{
+    btVector3 from = Bt(q.origin), to = Bt(q.origin + q.direction * q.length);
+    btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+    w.raw.rayTest(from, to, callback);
+    return callback.m_collisionObjects.size();
+}
+
+/// Keeps every hit of a sweep. Bullet has such a callback for rays only.
+struct AllHitsConvexResultCallback : btCollisionWorld::ConvexResultCallback
+{
+    // What a caller needs of a hit, so that the raw side is not timed for counting alone.
+    struct Hit
+    {
+        const btCollisionObject* object;
+        btVector3 point;
+        btVector3 normal;
+        btScalar fraction;
+    };
+
+    std::vector<Hit> hits;
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
+    {
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace)
+            normal = result.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+        // Despite its name, the local hit point is in world space.
+        hits.push_back({result.m_hitCollisionObject, result.m_hitPointLocal, normal, result.m_hitFraction});
+        // Bullet drops hits that are not nearer than m_closestHitFraction. It stays at its initial
+        // 1 here, so a near hit does not hide the ones behind it.
+        return m_closestHitFraction;
+    }
+};
+
+int EngineSphereCastAll(const Query& q)
+{
+    return static_cast<int>(Physics::SphereCastAll(q.origin, kSweepRadius, q.direction, q.length).size());
+}
+
+int RawSphereCastAll(Worlds& w, const Query& q)
+{
+    // Static for the same reason as in RawSphereCast.
+    static btSphereShape sphere(kSweepRadius);
+    btTransform from(btQuaternion::getIdentity(), Bt(q.origin));
+    btTransform to(btQuaternion::getIdentity(), Bt(q.origin + q.direction * q.length));
+    AllHitsConvexResultCallback callback;
+    w.raw.convexSweepTest(&sphere, from, to, callback);
+    return static_cast<int>(callback.hits.size());
+}
+
 /// Every query through `query` (which returns its hit count) per iteration.
 template <class Run>
 void Each(benchmark::State& state, Run query)
@@ -228,12 +290,26 @@
     Each(state, &RawSphereCast);
 }
 
+// The All benchmarks add up the number of results per query, so in them hits can exceed the number
+// of queries, unlike in the nearest-hit ones above.
+void BM_RaycastAll_Engine(benchmark::State& state)
+{
+    Each(state, [](Worlds&, const Query& q) { return EngineRaycastAll(q); });
+}
+
+void BM_RaycastAll_RawBullet(benchmark::State& state)
+{
+    Each(state, &RawRaycastAll);
+}
+
 void BM_SphereCastAll_Engine(benchmark::State& state)
 {
-    // Adds up the number of results per query, so here hits can exceed the number of queries,
-    // unlike in the other benchmarks.
-    Each(state, [](Worlds&, const Query& q)
-         { return static_cast<int>(Physics::SphereCastAll(q.origin, kSweepRadius, q.direction, q.length).size()); });
+    Each(state, [](Worlds&, const Query& q) { return EngineSphereCastAll(q); });
+}
+
+void BM_SphereCastAll_RawBullet(benchmark::State& state)
+{
+    Each(state, &RawSphereCastAll);
 }
 
 /// Both in turn over the same queries, batch by batch, so that the machine's load falls on both alike.
@@ -279,11 +355,26 @@
     Paired(state, &EngineSphereCast, &RawSphereCast);
 }
 
+void BM_RaycastAll_Paired(benchmark::State& state)
+{
+    Paired(state, &EngineRaycastAll, &RawRaycastAll);
+}
+
+void BM_SphereCastAll_Paired(benchmark::State& state)
+{
+    Paired(state, &EngineSphereCastAll, &RawSphereCastAll);
+}
+
 BENCHMARK(BM_Raycast_Paired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereCast_Paired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastAll_Paired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereCastAll_Paired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raycast_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raycast_RawBullet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereCast_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereCast_RawBullet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastAll_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastAll_RawBullet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereCastAll_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereCastAll_RawBullet)->Unit(benchmark::kMillisecond);
 } // namespace
